An export only heeds a cancel while the writer is filling the document. If the user cancels while the text is being prepared or zipped, the request is ignored, the existing file is replaced and Save reports success. The progress can also stay open: an error other than EVError, such as running out of memory, leaves Save without finishing it.

A cancel made at any stage before the file is put in place should leave the target untouched and make Save return false. The progress should be finished however Save ends once it has started it.

Save runs in stages: BuildDocument has the writer fill the document, RemoveNonXMLCharacters cleans it, DocumentText produces the text, ZipSingleEntry packs it when IsZippedPISCESFile says so, and SaveFileAtomically replaces the target. The cancel request is looked at for the last time at the end of BuildDocument, in `writer.Write(data) && !Progress.Cancelled()`. No later stage asks again.

That matters because Save promises its callers that it returns false when the progress was cancelled, and that a cancelled export leaves an existing file as it was. Take an export to "Export.cpi" where the user presses cancel while ZipSingleEntry is working. BuildDocument has already returned true, so the present code goes straight on to SaveFileAtomically, sets `saved` to true and returns true. The old file is gone although the user asked to stop while there was still time.

The second weakness is how the progress is closed. `Progress.Finish()` is an ordinary statement after the try block, and the only handler is for EVError. The comment above it limits its claim to success, a cancel and a caught EVError. The whole content is held in memory, with a further copy while the zip is made, so a std::bad_alloc is a conceivable failure on a large model. It is not an EVError, so it passes the handler and skips Finish, and the display stays open. The progress interface requires a producer always to end with Finish.

I treat both as one job: Save has to keep its side of the progress contract from Start until it returns or throws. Asking about the cancel more often is of limited use if another way out still leaves the display showing, and both concern the same short function.

For the cancel, I want one question with the same meaning everywhere, so I put it in a small local function, CancelRequested, which calls Refresh and then Cancelled. Refresh is the call that keeps the display responsive without advancing. Without it, a click made during a long stage probably has not been processed when Cancelled is asked. BuildDocument uses the same function for its final test, and `&&` still means that nothing is asked when the writer itself returns false.

The stages between the finished document and the file move into a local function, FileContent, which returns std::optional<std::string>. An empty optional means that the user cancelled. Keeping these stages inside Save would need either one more nested if per stage or a flag carried through them, whereas early returns read in the order the work happens. I considered an exception for the cancel, but a cancel is an expected result, and it would need its own handler beside the EVError one, which must tell the user something while a cancel must not. A free function is enough because it only needs Document, Progress and DocumentText, which are public members of the saver, so the class declaration stays as it is.

CancelRequested is asked after the cleaning, after the text is made and, for a zipped target, after the zip. The last check before SaveFileAtomically therefore always follows the last expensive stage, whichever container is used. I do not interrupt a stage halfway. ZipSingleEntry takes no progress, and DocumentText returns a complete text that other code may ask for on its own, so it should not start returning part of one. A cancel during either stage takes effect when that stage ends. Once SaveFileAtomically has begun, a cancel comes too late: the replacement is a single step, and reporting false after it would be wrong.

For Finish, I use a guard object constructed directly after Start, in the same style as the scope guards elsewhere in the program. Its destructor runs on a normal return and during unwinding. A catch-all handler that finishes and rethrows would also work, but then Finish would appear in two places that have to stay in step. I do not widen the catch to std::exception either: errors other than EVError reach the caller today and should continue to do so. The one thing to watch is that a destructor must not throw, so Finish must not throw; for a call that closes a display this is a reasonable expectation.

The order of events on the existing paths is kept. For an EVError, the handler tells the notifier first and Finish follows, because the guard is destroyed only when Save returns. With a std::bad_alloc from the zip, the present code never calls Finish; with the guard, Finish is called once during unwinding and the same exception continues to the caller. An export that is not cancelled calls the same stages with the same arguments, so the bytes and the entry name, "Export.pie" for "Export.cpi", do not change. The only thing the progress sees in addition is a few calls of Refresh and Cancelled. I add no new messages, because the wording on the display is not part of this problem.

Tests should use a progress whose Cancelled turns true at a chosen call. For a ".cpi" target and for a plain one, each check after the writer has returned should give false from Save, an existing file with its old bytes, no notifier message and exactly one Finish. A second test should have a writer whose Write throws std::bad_alloc, and expect the exception to reach the caller after one Finish. An uncancelled run should still return true and write the file.

The description at the top says when the content reaches the disk, so that is the place to state how long a cancel is heeded. The old comment on Finish goes together with the statement it explains, and the guard has its own comment that covers exceptions as well.

@@ -2,11 +2,12 @@
  * Runs an export from start to finish: it builds the envelope, has the writer fill it, strips
  * characters XML does not allow, turns the document into text with CR LF line ends, zips that if
  * the file name asks for it and then puts the file in place in one step. The whole content is held
- * in memory until that step.
+ * in memory until that step, and a cancel is heeded after each stage before it.
  */
 #include "files/pisces/pisces_saver.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/model/container/data.h"
 #include "core/runtime/atomic_file.h"
@@ -27,32 +28,66 @@
 
 namespace n = pisces_names;
 
+namespace {
+
+// Finishes a started progress on leaving the scope, however the export ends.
+class ProgressFinishGuard {
+ public:
+  explicit ProgressFinishGuard(VProgress& progress) : progress_(progress) {}
+  ~ProgressFinishGuard() { progress_.Finish(); }
+  ProgressFinishGuard(const ProgressFinishGuard&) = delete;
+  ProgressFinishGuard& operator=(const ProgressFinishGuard&) = delete;
+
+ private:
+  VProgress& progress_;
+};
+
+// Refreshes first, so that a request made during the stage just ended is seen.
+bool CancelRequested(VProgress& progress) {
+  progress.Refresh();
+  return progress.Cancelled();
+}
+
+// What the file is to hold, made from the saver's filled document; nothing when the user
+// cancelled during one of the stages.
+std::optional<std::string> FileContent(VPISCESSaver& saver, const VPISCESWriter& writer,
+                                       const std::string& fileName, const std::string& password) {
+  // Names and notes may hold control characters that other programs would reject.
+  RemoveNonXMLCharacters(saver.Document);
+  if (CancelRequested(saver.Progress)) return std::nullopt;
+  std::string bytes = saver.DocumentText(writer);
+  if (CancelRequested(saver.Progress)) return std::nullopt;
+  if (IsZippedPISCESFile(fileName)) {
+    // A target named "Export.cpi" gets the entry "Export.pie".
+    const std::string entry =
+        std::filesystem::path(fileName).stem().string() + n::DocumentExtension;
+    bytes = ZipSingleEntry(entry, bytes, password);
+    if (CancelRequested(saver.Progress)) return std::nullopt;
+  }
+  return bytes;
+}
+
+}  // namespace
+
 bool VPISCESSaver::Save(const std::string& fileName, VData& data, const std::string& password,
                         VPISCESWriter& writer) {
   Progress.SetMax(data.Model.Portfolio.Properties.GetCount());
   Progress.Start();
+  const ProgressFinishGuard finishGuard(Progress);
   Progress.SetCaption("Saving");
   bool saved = false;
   try {
     if (BuildDocument(data, writer)) {
-      // Names and notes may hold control characters that other programs would reject.
-      RemoveNonXMLCharacters(Document);
-      std::string bytes = DocumentText(writer);
-      if (IsZippedPISCESFile(fileName)) {
-        // A target named "Export.cpi" gets the entry "Export.pie".
-        const std::string entry =
-            std::filesystem::path(fileName).stem().string() + n::DocumentExtension;
-        bytes = ZipSingleEntry(entry, bytes, password);
+      const std::optional<std::string> bytes = FileContent(*this, writer, fileName, password);
+      // From here on a cancel comes too late: the file is replaced in one step.
+      if (bytes) {
+        SaveFileAtomically(fileName, *bytes);
+        saved = true;
       }
-      SaveFileAtomically(fileName, bytes);
-      saved = true;
     }
   } catch (const EVError& e) {
     Notifier().Error(e.what());
   }
-  // Reached after success, a cancel and a caught EVError alike, so the progress does not stay open
-  // on those paths.
-  Progress.Finish();
   return saved;
 }
 
@@ -65,7 +100,7 @@
   root.append_attribute(n::By) = n::Publisher;
   root.append_attribute(n::Purpose) = n::Export;
   // Write runs first; the second test catches a cancel that comes after the writer last looked.
-  return writer.Write(data) && !Progress.Cancelled();
+  return writer.Write(data) && !CancelRequested(Progress);
 }
 
 std::string VPISCESSaver::DocumentText(const VPISCESWriter& writer) const {
